The RecordsetModel tests leave part of what a grid relies on unchecked. No test calls refresh(), so nothing shows that a view learns of pairs added to or deleted from the set. The test of a successful store counts rowUpdated but ignores which row it names, and the test of a failed store does not notice a rowUpdated sent by mistake. Please cover added and deleted pairs after a requery and refresh, an edit made once rows have shifted, the row that rowUpdated names, and a good store following a failed one. All existing checks stay.

RecordsetModel tells the rest of the program about changes in two ways: the usual item model signals, and its own rowUpdated and updateFailed. The present tests look mostly at cells and at the recordset, and only lightly at those announcements. A window that keeps a second list in step depends on rowUpdated, and a grid depends on the model to say when its rows are different. A mistake in either would leave stale rows on screen while the database is correct.

The check in editsGoToTheDatabase is the plainest gap. The test stores "Zuneigung" at model.index(1, 1) and then compares updated.count() with 1. If the model emitted rowUpdated(0) for that store, the count would still be 1, and the position check that follows would still see 1 if the set had moved correctly. Comparing updated.first().at(0).toInt() with 1 makes the wrong row fail and the right one pass. The signal's parameter is an int, so toInt() reads it directly.

aFailedStoreIsReported has a similar hole. It writes 300 characters, expects setData() to return false, and expects one updateFailed with 3163. A model that reported the failure and also sent rowUpdated would pass today. A second spy, compared with 0 straight after the refused store, closes that.

The same test ends by checking that the old text shows and that editMode() is dbEditNone. Those checks describe the state, but the user's next step is to type something valid. I therefore store "Auslassungszeichen" in the foreign column of the same row and expect success, one rowUpdated naming row 0, and still only one updateFailed. The text is well under the size that makes the first store fail, and changing the foreign column does not disturb a set sorted by Mother Words.

refresh() needs more care, because a simple test of it would prove nothing. The model's only members are the recordset, the captions and the update switch, so its rowCount() probably comes straight from the recordset. After requery() the model would then give the new count even if refresh() did nothing at all. What refresh() adds is the announcement, and the test has to observe that.

I could spy on modelReset, but that ties the test to one way of announcing. A QSortFilterProxyModel is closer to what a grid does: it builds its own row mapping when first asked and changes it only in response to the source model's signals. Asking for grid.rowCount() before anything changes is therefore essential, since a proxy that had not yet built its mapping would read the new rows on first use and hide a missing announcement. Apart from its include, it needs nothing new, as it belongs to QtCore.

For the added pair I choose "abeceda" and "Alphabet". The existing tests establish that "apostrof" is the first mother word in this order, and "abeceda" sorts before it. After requery() and refresh(), the proxy must have one row more, with "abeceda" at row 0 and "apostrof" pushed to row 1. With a refresh() that announced nothing, the proxy would keep the old count and the comparison with count + 1 would fail. I take count from the model itself instead of writing a number that depends on the sample data.

Deletion follows naturally in the same test. Recordset documents that requery() makes the first row current, and the first row is then the pair just added, so deleteRecord() removes exactly that one. After another requery() and refresh(), the proxy must be back at count with "apostrof" on top. Calling requery() each time also means the test does not depend on where a set puts a new key before it is queried again, which I would otherwise have to check.

The second new test joins refresh and editing. Another recordset adds the pair, as a different window would, and the model's own set picks it up through requery(). Model row 1 is now "apostrof", which was row 0 before. Storing at model.index(1, 1) must emit rowUpdated(1) and leave the recordset on "apostrof" with the new foreign text, while row 0 still shows "Alphabet". A model that kept the old row mapping would write to a different record, and the look at the recordset's current mother word would reveal it.

Both new tests add a pair, so a small addPair() helper beside ordered() does the addNew(), two setValue() calls and update(). It uses field indexes 0 and 1, which match the column order that the comment on ordered() already promises. It leaves requery() to the caller, because in one test the adding set and the requeried set are different objects. The opening comment also gains a sentence, since it says the tests work through the model's item interface, and one of them now reads through a proxy. init() builds a new file for every test, so none of these stores reaches another one.

@@ -4,7 +4,8 @@
  * and cleanup() after it, so every test starts from a newly built file and an edit made in one
  * does not reach the next. ordered() supplies the recordsets. The tests work through the model's
  * item interface and then look at the recordset itself, because position and edit mode are shared
- * between the two.
+ * between the two. One test reads through a proxy model instead, because a proxy, like a grid,
+ * learns of added and deleted rows only from the model's signals.
  */
 #include "databasefixture.h"
 #include "recordsetmodel.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QtTest>
 
 // The grid's model over a recordset of a real dictionary file.
@@ -32,6 +34,16 @@
         return m_db->openRecordset(
             QStringLiteral("SELECT [Mother Words], [Foreign Words] FROM Dict_BosDeu ORDER BY [%1] Asc;").arg(column),
             dbOpenDynaset, options);
+    }
+
+    // Stores a new pair through a set from ordered(). The caller runs requery() on the set that is
+    // to show the pair in its place.
+    static void addPair(const std::shared_ptr<Recordset>& rs, const QString& mother, const QString& foreign)
+    {
+        rs->addNew();
+        rs->setValue(0, mother);
+        rs->setValue(1, foreign);
+        rs->update();
     }
 
 private slots:
@@ -84,6 +96,7 @@
         QSignalSpy updated(&model, &RecordsetModel::rowUpdated);
         QVERIFY(model.setData(model.index(1, 1), QStringLiteral("Zuneigung")));
         QCOMPARE(updated.count(), 1);
+        QCOMPARE(updated.first().at(0).toInt(), 1);
         // A store, unlike reading, does move the set: model row 1 is position 1.
         QCOMPARE(model.recordset()->absolutePosition(), 1L);
         // A second recordset reads the value back from the database, not from the model. The
@@ -100,13 +113,65 @@
         model.setRecordset(ordered(QStringLiteral("Mother Words")));
         model.setAllowUpdate(true);
         QSignalSpy failed(&model, &RecordsetModel::updateFailed);
+        QSignalSpy updated(&model, &RecordsetModel::rowUpdated);
         QVERIFY(!model.setData(model.index(0, 0), QString(300, QLatin1Char('x'))));
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.first().at(0).toLongLong(), 3163LL);
+        QCOMPARE(updated.count(), 0);
         // After the failed store the old text must show again and no edit may stay pending on the
         // set.
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("apostrof"));
         QCOMPARE(model.recordset()->editMode(), dbEditNone);
+        // The same row takes a valid text afterwards.
+        QVERIFY(model.setData(model.index(0, 1), QStringLiteral("Auslassungszeichen")));
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(updated.first().at(0).toInt(), 0);
+        QCOMPARE(failed.count(), 1);
+    }
+
+    void refreshAnnouncesAddedAndDeletedRows()
+    {
+        RecordsetModel model;
+        auto rs = ordered(QStringLiteral("Mother Words"));
+        model.setRecordset(rs);
+        const int count = model.rowCount();
+        // The proxy builds its own list of rows when first asked for its count, so it must be asked
+        // before the set changes.
+        QSortFilterProxyModel grid;
+        grid.setSourceModel(&model);
+        QCOMPARE(grid.rowCount(), count);
+        // The new word sorts before "apostrof", the first one until now.
+        addPair(rs, QStringLiteral("abeceda"), QStringLiteral("Alphabet"));
+        rs->requery();
+        model.refresh();
+        QCOMPARE(grid.rowCount(), count + 1);
+        QCOMPARE(grid.index(0, 0).data().toString(), QStringLiteral("abeceda"));
+        QCOMPARE(grid.index(1, 0).data().toString(), QStringLiteral("apostrof"));
+        // requery() made the first row current, which is the pair just added.
+        rs->deleteRecord();
+        rs->requery();
+        model.refresh();
+        QCOMPARE(grid.rowCount(), count);
+        QCOMPARE(grid.index(0, 0).data().toString(), QStringLiteral("apostrof"));
+    }
+
+    void anEditAfterARefreshStoresTheRowShown()
+    {
+        RecordsetModel model;
+        auto rs = ordered(QStringLiteral("Mother Words"));
+        model.setRecordset(rs);
+        model.setAllowUpdate(true);
+        // Added through another set, as a different window would; "apostrof" moves to row 1.
+        addPair(ordered(QStringLiteral("Mother Words")), QStringLiteral("abeceda"), QStringLiteral("Alphabet"));
+        rs->requery();
+        model.refresh();
+        QSignalSpy updated(&model, &RecordsetModel::rowUpdated);
+        QVERIFY(model.setData(model.index(1, 1), QStringLiteral("Auslassungszeichen")));
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(updated.first().at(0).toInt(), 1);
+        QCOMPARE(rs->value(0).toString(), QStringLiteral("apostrof"));
+        QCOMPARE(rs->value(1).toString(), QStringLiteral("Auslassungszeichen"));
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Alphabet"));
     }
 
     void readOnlySetIsNotEditable()
